The formatter has two public entry points, `format_to_string` and `vformat_to_string`, but this test file exercises only the first. A wrapper that already holds a `va_list` depends on the second, so a mistake in how it reads its arguments could go unnoticed. Please extend the tests so that `vformat_to_string` is checked for representative conversions, `%n`, output longer than the internal buffers, and the decimal point under a comma locale. Also check that it works on a `va_list` whose first argument has already been read, and on a copied one. The existing checks should stay as they are.

The comment at the top of the file says that the formatter is checked through `format_to_string` alone, and the `using` line imports only that name. The header `common/format.h` declares a second function beside it, `vformat_to_string(const char* format, va_list args)`. That function is the one a variadic wrapper has to call, because a wrapper cannot pass its own `...` on to `format_to_string`. The gap is therefore in a documented part of the interface.

The two functions probably share almost everything, since the `_formatted_str` constructor also takes a `va_list`. It is tempting to conclude that testing one function tests both. That sharing is an implementation detail, however, and these tests should hold the public interface to its promises even if the two paths diverge later. The cost is small, because the expected strings are already worked out for the existing checks.

A test body has no `va_list` of its own, so I need a small variadic function that creates one. `format_via_va_list` does `va_start`, calls `vformat_to_string`, does `va_end` and returns the string. Its signature matches `format_to_string`, so a call to it fits directly into a row of the existing table, where each `Case` holds only `got` and `want`. This requires `<cstdarg>`, which I include directly instead of relying on the formatter's header to bring it in.

I considered running each existing table row through both functions. The rows hold finished strings and not formats with arguments, so that would need a macro or a template around each call, and the table would become harder to read. A handful of extra rows at the end is enough. They cover plain text, `%%`, an `int` followed by a string, a 64-bit value, `*` for width and precision, a `long double` followed by a `double`, and a null string. The null row reuses `null_text`, so the variadic call still passes a real `const char*`.

One extra row deserves its own reason. Eight `int` arguments followed by a `double` and a string are more than the integer argument registers can hold on common 64-bit platforms. On x86-64 Linux, six integer registers are available and the format pointer takes one of them, so the later integers are passed on the stack. A `va_list` has to move from the saved registers to the stack in the middle of the format. The row expects `12345678|2.5|x`, and a lost or repeated argument would change that text.

For a concrete example, `format_to_string("%d%s", 12, "345")` should give `12345`, but nothing in the present tests asks `vformat_to_string` for the same result. With the new row, `format_via_va_list("%d%s", 12, "345")` must also give `12345`. For `%n`, the present test formats `abc%n%s%I64n` and checks that `big` is 5. I reset `n` and `big` to -1 before the second call, because otherwise the values 3 and 5 left by the first call would let the new checks pass even if nothing were stored.

There is also a property that only the `va_list` form has: the caller may have read some arguments before handing the list over. `format_rest_twice` takes the first `int` with `va_arg`, copies the list with `va_copy`, and formats the rest once from the copy and once from the list itself. With the arguments 7, 42, `"ab"` and 2.5 and the format `%d,%s,%.1f`, the result must be `7:42,ab,2.5|42,ab,2.5`. If formatting started again from the first argument, the 7 would appear where 42 belongs.

The copy matters for correctness of the test as well. After a `va_list` has been passed to a function that reads from it with `va_arg`, its value in the caller is indeterminate, so formatting twice from the same list would be undefined behaviour. Each list therefore gets its own `va_end`, and the copy is made before either formatting call. That is also the pattern a real wrapper must follow if it writes the same message to two places.

Long output and the locale are the remaining behaviours to repeat. For the long string I compare the `va_list` result with `s`, whose size and last three characters the test has already checked, so a difference anywhere in the 10002 characters shows up. The `%.300f` case must again give 302 characters. The locale check has to run before `std::setlocale` restores `saved`, so I place it directly after the existing expectation, while the comma locale confirmed by `probe` is still active.

Only tests change here, and the existing expectations keep their text and values. The opening comment must change, because its word "alone" would become false, and it should also mention the partly read list. I leave `%p` out, since its text depends on the platform and the header promises no particular form. The new expectations rest on the header's description and on results that `format_to_string` is already held to.

@@ -1,19 +1,46 @@
 /*
- * Checks the formatter through format_to_string alone. A table covers the conversions, flags and
- * length modifiers; separate tests cover %n, output beyond the internal buffers, and the decimal
- * point under a locale that uses a comma.
+ * Checks the formatter through format_to_string and through vformat_to_string, which takes the
+ * arguments as a va_list. A table covers the conversions, flags and length modifiers; separate
+ * tests cover %n, output beyond the internal buffers, the decimal point under a locale that uses a
+ * comma, and a va_list that is already partly read.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 using vorn::format_to_string;
+using vorn::vformat_to_string;
 
 namespace {
+
+// Passes its arguments on as a va_list, as a variadic wrapper around the formatter does.
+std::string format_via_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s = vformat_to_string(format, args);
+    va_end(args);
+    return s;
+}
+
+// Reads a leading int itself, then formats the arguments after it twice: from a copy of the list
+// and from the list itself.
+std::string format_rest_twice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s = std::to_string(va_arg(args, int)) + ":";
+    va_list copy;
+    va_copy(copy, args);
+    s += vformat_to_string(format, copy);
+    va_end(copy);
+    s += "|" + vformat_to_string(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(Format, ConversionTable) {
     struct Case {
@@ -49,6 +76,16 @@
         {format_to_string("100%%"), "100%"},
         {format_to_string("%y|%5k"), "%y|%5k"},
         {format_to_string("end%"), "end%"},
+        // Through a va_list. The row with eight ints has more arguments than fit in registers.
+        {format_via_va_list("abc"), "abc"},
+        {format_via_va_list("100%%"), "100%"},
+        {format_via_va_list("%d%s", 12, "345"), "12345"},
+        {format_via_va_list("%I64u|%d", uint64_t(1) << 40, 7), "1099511627776|7"},
+        {format_via_va_list("%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14"},
+        {format_via_va_list("%Lf|%g", 1.5L, 0.0001), "1.500000|0.0001"},
+        {format_via_va_list("%s", null_text), "(null)"},
+        {format_via_va_list("%d%d%d%d%d%d%d%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 8, 2.5, "x"),
+         "12345678|2.5|x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -62,6 +99,18 @@
     EXPECT_EQ(s, "abcde");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(big, 5);
+
+    // Reset, so that the values stored above cannot satisfy the checks below.
+    n = -1;
+    big = -1;
+    EXPECT_EQ(format_via_va_list("abc%n%s%I64n", &n, "de", &big), "abcde");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(big, 5);
+}
+
+TEST(Format, VaListIsReadFromItsCurrentPosition) {
+    // The helper takes the 7 before it formats, so both results must start with 42.
+    EXPECT_EQ(format_rest_twice("%d,%s,%.1f", 7, 42, "ab", 2.5), "7:42,ab,2.5|42,ab,2.5");
 }
 
 TEST(Format, LongArgumentsAreNotTruncated) {
@@ -75,6 +124,9 @@
     // One digit, the point and 300 decimals make 302, too long for the small buffer in
     // put_snprintf.
     EXPECT_EQ(format_to_string("%.300f", 1.0).size(), 302u);
+    // The same two outputs through a va_list.
+    EXPECT_EQ(format_via_va_list("[%s]", long_text.c_str()), s);
+    EXPECT_EQ(format_via_va_list("%.300f", 1.0).size(), 302u);
 }
 
 TEST(Format, DecimalPointIgnoresTheProcessLocale) {
@@ -89,6 +141,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_STREQ(probe, "2,5") << "the locale should use ',' as decimal separator";
     EXPECT_EQ(format_to_string("%.1f|%g|%e", 2.5, 0.5, 1.5), "2.5|0.5|1.500000e+00");
+    EXPECT_EQ(format_via_va_list("%.1f|%g|%e", 2.5, 0.5, 1.5), "2.5|0.5|1.500000e+00");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
